M2TNORM gives no usable moments when a one-sided truncation keeps only the extreme tail of the normal, for example y > 40 under N(0, 1). The probability of that tail underflows to zero, and the mean and variance come back as NaN or infinite. They should be finite and accurate there, for both one-sided codes, because an estimation loop that sums these moments is otherwise ruined by one extreme case.

M2TNORM standardises the bound, lets standard_truncation fill prob, mean and var, and scales the results into MEAN and VARIANCE without looking at prob. For codes 0 and 1, standard_truncation presumably forms the mean as the density at the bound over the tail probability. CUMNOR returns 0 for any probability below the smallest normal double, which happens once the bound lies roughly 37.5 standard deviations out on the wrong side. From there the quotient is a positive density over zero, and a little further out it is zero over zero. The truncated distribution itself is perfectly well behaved at that distance, because it is a narrow spike just beyond the bound.

This matters because the other MCEM loop calls M2TNORM with code 1 or 0 depending on whether a response is positive. A large linear predictor combined with a contradicting response lands in exactly this region, and a NaN moment probably spreads into everything summed with it.

I use the asymptotic series of the density over the tail probability, which needs neither of the two underflowing quantities. With u = 1 / a², the mean is a(1 + u - 2u² + 10u³ - 74u⁴), and the variance is one minus its derivative, u(1 - 6u + 50u² - 518u³). The mean is odd in a and the variance is even, so far_tail_moments serves both codes without a sign argument. Clamping prob to a tiny positive number would be shorter, but it would return a mean unrelated to the bound. Subtracting nearly equal products to get the variance would also lose digits as a grows, whereas the series gets more accurate. I call it from M2TNORM and leave standard_truncation alone, so that any other code relying on a zero prob still sees it.

For MU 0, SIGMA 1, a bound of 40 and code 1, the density and the tail probability are both zero today, and MEAN and VARIANCE are NaN. With the series, u is 0.000625, MEAN is about 40.02497 and VARIANCE is about 0.00062267. For MU 80, SIGMA 2, a bound of 0 and code 0, the standardised bound is -40. MEAN then becomes about -0.0499, just below the bound as it must be, and VARIANCE becomes about 0.00249.

The condition is prob == 0.0 rather than a negated comparison, so a NaN probability from a NaN argument is not mistaken for a far tail. Any one-sided call with a positive probability keeps its present result, and code 2 does not enter the new branch, since an interval's moments also depend on its width. A test should pin the two examples, check that codes 0 and 1 mirror each other, and compare bounds on either side of the underflow point with a modest tolerance, so that the switch to the series shows no visible jump.

@@ -62,6 +62,22 @@
     mean = kap;
     var = (a.a * a.phi - b.a * b.phi) / prob + 1.0 - kap * kap;
   }
+}
+
+// Mean and variance of a standard normal truncated one-sidedly at a, so far
+// out that the probability of the side kept underflows to 0: y > a with a
+// far above the mean, or y <= a with a far below it. The quotient of density
+// and tail probability is taken from its asymptotic series, u = 1 / a^2,
+//   mean = a (1 + u - 2 u^2 + 10 u^3 - 74 u^4 + ...),
+//   var  = 1 - d mean / d a = u (1 - 6 u + 50 u^2 - 518 u^3 + ...),
+// which needs neither of the two. The mean is odd in a and the variance
+// even, so that one form serves both sides. Where the probability underflows
+// (|a| above about 37.5) the terms left out are below 1e-12 of the mean and
+// 1e-8 of the variance.
+void far_tail_moments(double a, double& mean, double& var) {
+  const double u = 1.0 / (a * a);
+  mean = a * (1.0 + u * (1.0 + u * (-2.0 + u * (10.0 - u * 74.0))));
+  var = u * (1.0 + u * (-6.0 + u * (50.0 - u * 518.0)));
 }
 
 // Scratch of one DSMCEM call, sized once at entry.
@@ -538,6 +554,8 @@
   const Tail b = CODE == 2 ? tail_at((BOUNDS[1] - MU) / SIGMA) : a;
   double prob = 0, mean = 0, var = 0;
   standard_truncation(CODE, a, b, prob, mean, var);
+  // a tail whose probability underflows still has finite moments
+  if (CODE != 2 && prob == 0.0) far_tail_moments(a.a, mean, var);
   MEAN = MU + mean * SIGMA;
   VARIANCE = SIGMA * SIGMA * var;
 }
